The LK keyboard accepts the guest's commands for its lights, keyclick and bell but keeps nothing of them. The parameter byte is thrown away, the CMD trace prints "volume = " with no number and never says which lights are meant, and the bell sounds even after the guest has disabled it.

Please make the keyboard remember these settings, have the trace report them, and keep a disabled bell silent. SHOW LK LEDS, SHOW LK SOUND and SHOW LK GROUPS should display the lights, the sound settings and the key group modes with the auto-repeat state. Replies to the guest must stay the same.

The keyboard receives its commands as byte strings, and a byte with bit 7 set ends one. `lk_command` takes the first byte out of `lk_command_ring`, clears the ring and hands only that byte to `lk_peripheral_command`. Its own comment says that the parameters are not used. For the commands 0x11, 0x13, 0x1B and 0x23 the first byte has bit 7 clear, so at least one more byte always follows, and that byte says which lights or which volume. It is lost at the `clear` call.

The effect shows in the trace texts. The cases 0x1B and 0x23 print "enable keyclick, volume = " and "enable bell, volume = " and then end the line, because no value is at hand. The cases 0x11 and 0x13 print "LED on" and "LED off" without naming a light. Somebody following a guest driver through the CMD flag learns that a command arrived, but not what it asked for.

The second effect is in behaviour. Case 0xA1 only traces "disable bell", and case 0xA7 calls `vid_beep` unconditionally. A guest that turns the bell off and later sends "sound bell" therefore still gets the bell. `vid_beep` also returns only after 500 ms and runs on the simulator thread, so a bell the guest has disabled costs a pause as well as a noise.

The remedy starts with passing the parameter on. `lk_command` takes a second byte before it clears the ring and gives it to `lk_peripheral_command`. `SERIAL_RING::take` leaves its target alone when the ring is empty, so a variable that starts at 0 is enough for commands of a single byte. The cases that read the parameter are exactly the four whose first byte cannot end the command, so they never work with that filler 0.

Bit 7 of a parameter is only the end mark, so it has to be masked away. I take the low four bits as the lights and the low three bits as the volume. If a guest sends more than one parameter byte, the first one counts and the rest are dropped, as every parameter is now. The group commands keep ignoring their parameters, and the comment above `lk_command` has to say so precisely instead of claiming that no parameter is used.

For the state, one byte holds the lights as a mask, and a small struct holds the keyclick, the ctrl keyclick and the bell. A sound setting is either a volume from 0 to 7 or one of three negative marks for default, off and on. I prefer the explicit "default" mark to inventing a starting volume. Before the guest has said anything, the display should not claim a number that nobody set. The ctrl keyclick has no volume in its commands, which is why "on" exists as a mark.

Take the bytes 0x11 0x85 as an example. Under the present lines the trace reads "LED on" and nothing is kept. Under the new lines the parameter 0x85 masks to 0x05, lights 1 and 3 are recorded as lit, and the trace reads "LED on, lights = 1 3". If 0x13 0x81 follows, light 1 is cleared and light 3 stays lit, because each command touches only the lights in its own mask. A mask without any light, as in 0x11 0x80, prints "none".

For the volume, 0x1B 0x83 today gives the text "enable keyclick, volume = " and an end of line. Afterwards it gives "enable keyclick, volume = 3", and the setting is 3 until another command changes it. A later 0x99 sets it to off. Because every command that enables the keyclick or the bell carries a volume, nothing has to remember the volume from before a disable.

The bell then needs one condition: `vid_beep` runs unless the setting is off. In the default state, or with any volume, the bell sounds as it does now, since `vid_beep` takes no volume. The "sound bell" trace still appears for a disabled bell, because the command did arrive. The volume itself therefore changes only what is displayed and traced, and I do not try to scale the sound.

Next comes the question of when the settings go back. "Reinstate defaults" returns the sounds to default but leaves the lights, since a guest asking for default modes has not asked for dark lights. "Jump to power-up" darkens the lights as well, because a keyboard that has just powered up should not show them lit. It does not set the group modes today, and I leave that alone because it would alter the codes the guest receives. `lk_reset` clears both the lights and the sounds.

To make the state visible I add a modifier table to `lk_dev` with three display rows, LEDS, SOUND and GROUPS. The alternative of rows in a register table would let a user deposit values behind the guest's back, and registers probably also end up in SAVE files, whose contents I do not want to touch. The modifiers have no SET keyword, because the guest owns these settings.

GROUPS belongs with the other two because the mode of each group decides what a key sends, and today only trace lines reveal it. It lists all `LK_GROUPS` groups with their mode and the keys they hold, then the auto-repeat switch with the temporary inhibit, and last the number of keys held in DOWNUP groups. That count helps to explain a missing "all up" code. The key texts are a hand-written table, so they have to follow any later change to the key assignment.

The rows carry `MODF_NOT_SHOWN`, so a plain SHOW LK should keep its present output. The displays write several lines, and each ends its own lines through `out_fprintf`, which also keeps captured output working. I expect the framework to add no line end after such a row, but that still has to be checked in `show_one_modifier`, since a wrong guess would leave one blank line at the end.

Tests should send the bytes through `lk_put_host_byte` and read the result through the three display routines of the device's modifier table. Worth pinning down are lights set and cleared by separate commands, a volume replaced by off and then by a new volume, and the different reach of 0xD3 and 0xFD on the lights. Another check is that light and sound commands still queue no bytes for the guest, while 0xD3 still answers with `LK_MODE_ACK` and 0xFD with its four bytes.

@@ -7,9 +7,15 @@
 // commands; a byte with bit 7 set ends one.  Replies (the keyboard ID, mode
 // acknowledgements) wait in the ring toward the guest until the DZ's
 // receive scan takes them.
+//
+// The lights and volumes the guest commands have no counterpart on the host;
+// they are kept so that SHOW LK LEDS and SHOW LK SOUND can display them.
+// Only a disabled bell has an effect: it stays silent.  SHOW LK GROUPS
+// displays the group modes and the state of auto-repeat.
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "devices/serial_devices.h"
 #include "framework/scp.h"
@@ -20,11 +26,39 @@
 
 constexpr int32_t LK_GROUPS = 15;
 
+// The lights, and the bits of a parameter byte that select lights or give a
+// volume (bit 7 only ends the command).
+constexpr int32_t LK_LEDS = 4;
+constexpr uint8_t LK_LED_MASK = 0x0F;
+constexpr uint8_t LK_VOLUME_MASK = 0x07;
+
+// Settings of a sound besides a volume (0 to 7).
+enum : int32_t { LK_SOUND_DEFAULT = -1, LK_SOUND_OFF = -2, LK_SOUND_ON = -3 };
+
 // Group modes.
 enum : int32_t { LK_MODE_DOWN = 0, LK_MODE_AUTODOWN = 1, LK_MODE_NONE = 2, LK_MODE_DOWNUP = 3 };
 static const char *const lk_mode_names[4] = {"DOWN", "AUTODOWN", "NONE", "DOWNUP"};
 
 static const char *const lk_state_names[3] = {"DOWN", "UP", "REPEAT"};
+
+// The host keys of each group, for SHOW LK GROUPS (see lk_key_rows).
+static const char *const lk_group_keys[LK_GROUPS] = {
+    "keys without a code",
+    "main keys",
+    "num lock",
+    "backspace, tab",
+    "enter",
+    "caps lock, scroll lock, alt",
+    "shift, ctrl",
+    "left, right",
+    "down, up",
+    "insert, delete, home, end, page up, page down",
+    "F1 to F5",
+    "F6 to F10",
+    "F11, F12",
+    "no host keys",
+    "no host keys",
+};
 
 // Codes the keyboard sends of its own.
 constexpr uint8_t LK_ALL_UP = 0xB3;
@@ -38,6 +72,15 @@
 static bool lk_autorepeat = true;
 static bool lk_inhibit = false;       // temporary auto-repeat inhibit
 static int32_t lk_held = 0;           // keys held down in DOWNUP groups
+static uint8_t lk_leds = 0;           // lights that are on, light 1 in bit 0
+
+// The sounds as the guest last set them: a volume or an LK_SOUND_ value.
+struct LK_SOUND_SETTINGS {
+    int32_t keyclick = LK_SOUND_DEFAULT;
+    int32_t ctrl_keyclick = LK_SOUND_DEFAULT;   // never a volume
+    int32_t bell = LK_SOUND_DEFAULT;
+};
+static LK_SOUND_SETTINGS lk_sound;
 
 // The LK code and group of the host keys; every key not listed (PRINT,
 // PAUSE, ESC, the Windows and menu keys, the keypad, unknown keys) sends
@@ -142,32 +185,80 @@
         lk_queue_byte(byte);
 }
 
-// A peripheral command (an odd first byte).
-static void lk_peripheral_command(uint8_t c)
+// The numbers of the lights in a mask ("1 3"), or "none".
+static std::string lk_light_list(uint8_t lights)
+{
+    std::string text;
+    for (int32_t light = 0; light < LK_LEDS; ++light) {
+        if (!(lights & (1 << light)))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(light + 1);
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// Turns the lights selected by the parameter on or off; the others stay.
+static void lk_switch_lights(bool on, uint8_t parameter)
+{
+    uint8_t lights = parameter & LK_LED_MASK;
+    lk_leds = static_cast<uint8_t>(on ? lk_leds | lights : lk_leds & ~lights);
+    if (dbg_wanted(LK_DBG_CMD, &lk_dev))
+        dbg_device(LK_DBG_CMD, &lk_dev, "LED %s, lights = %s\n", on ? "on" : "off",
+                   lk_light_list(lights).c_str());
+}
+
+// The volume that the parameter of an enable command gives the sound.
+static int32_t lk_enable_volume(const char *sound, uint8_t parameter)
+{
+    int32_t volume = parameter & LK_VOLUME_MASK;
+    if (dbg_wanted(LK_DBG_CMD, &lk_dev))
+        dbg_device(LK_DBG_CMD, &lk_dev, "enable %s, volume = %d\n", sound, volume);
+    return volume;
+}
+
+// A peripheral command (an odd first byte) and its parameter.
+static void lk_peripheral_command(uint8_t c, uint8_t parameter)
 {
     switch (c) {
-    case 0x11: lk_trace_command("LED on\n"); break;
-    case 0x13: lk_trace_command("LED off\n"); break;
-    case 0x1B: lk_trace_command("enable keyclick, volume = \n"); break;
-    case 0x23: lk_trace_command("enable bell, volume = \n"); break;
+    case 0x11: lk_switch_lights(true, parameter); break;
+    case 0x13: lk_switch_lights(false, parameter); break;
+    case 0x1B: lk_sound.keyclick = lk_enable_volume("keyclick", parameter); break;
+    case 0x23: lk_sound.bell = lk_enable_volume("bell", parameter); break;
     case 0x89: lk_trace_command("inhibit keyboard transmission\n"); break;
     case 0x8B:
         lk_trace_command("resume keyboard transmission\n");
         lk_output.clear();
         break;
-    case 0x99: lk_trace_command("disable keyclick\n"); break;
+    case 0x99:
+        lk_trace_command("disable keyclick\n");
+        lk_sound.keyclick = LK_SOUND_OFF;
+        break;
     case 0x9F: lk_trace_command("sound keyclick\n"); break;
-    case 0xA1: lk_trace_command("disable bell\n"); break;
+    case 0xA1:
+        lk_trace_command("disable bell\n");
+        lk_sound.bell = LK_SOUND_OFF;
+        break;
     case 0xA7:
         lk_trace_command("sound bell\n");
-        vid_beep();   // without a window nothing sounds
+        if (lk_sound.bell != LK_SOUND_OFF)
+            vid_beep();   // without a window nothing sounds
         break;
     case 0xAB:
         lk_trace_command("request keyboard ID\n");
         lk_queue_bytes({0x01, 0x00});
         break;
-    case 0xB9: lk_trace_command("disable ctrl keyclick\n"); break;
-    case 0xBB: lk_trace_command("enable ctrl keyclick\n"); break;
+    case 0xB9:
+        lk_trace_command("disable ctrl keyclick\n");
+        lk_sound.ctrl_keyclick = LK_SOUND_OFF;
+        break;
+    case 0xBB:
+        lk_trace_command("enable ctrl keyclick\n");
+        lk_sound.ctrl_keyclick = LK_SOUND_ON;
+        break;
     case 0xC1:
         lk_trace_command("temporary auto-repeat inhibit\n");
         lk_inhibit = true;
@@ -175,6 +266,7 @@
     case 0xCB: lk_trace_command("jump to test mode\n"); break;
     case 0xD3:
         lk_trace_command("reinstate defaults\n");
+        lk_sound = {};   // the lights stay as they are
         lk_set_defaults();
         lk_autorepeat = true;
         lk_inhibit = false;
@@ -196,6 +288,8 @@
         break;
     case 0xFD:
         lk_trace_command("jump to power-up\n");
+        lk_leds = 0;
+        lk_sound = {};
         lk_queue_bytes({0x01, 0x00, 0x00, 0x00});
         break;
     default:
@@ -204,15 +298,18 @@
     }
 }
 
-// Runs the command in the command ring: its first byte says what it is;
-// the rest (parameters) is not used.
+// Runs the command in the command ring: its first byte says what it is.
+// The second byte is the parameter of the light and volume commands; any
+// further bytes, and the parameters of the group commands, are not used.
 static void lk_command()
 {
     uint8_t c = 0;
+    uint8_t parameter = 0;   // stays 0 when the command is a single byte
     lk_command_ring.take(&c);
+    lk_command_ring.take(&parameter);
     lk_command_ring.clear();
     if (c & 1) {
-        lk_peripheral_command(c);
+        lk_peripheral_command(c, parameter);
         return;
     }
     int32_t group = (c >> 3) & 0xF;
@@ -294,6 +391,8 @@
     lk_output.clear();
     lk_command_ring.clear();
     lk_held = 0;
+    lk_leds = 0;
+    lk_sound = {};
     lk_autorepeat = true;
     lk_inhibit = false;
     return SCPE_OK;
@@ -304,7 +403,55 @@
     return "  VCB01 - LK Keyboard interface";
 }
 
+// The displays write whole lines: their rows are marked MODF_NOT_SHOWN.
+
+static sim_status lk_show_leds(FILE *st, UNIT *, int32_t, const void *)
+{
+    out_fprintf(st, "lights on: %s\n", lk_light_list(lk_leds).c_str());
+    return SCPE_OK;
+}
+
+static std::string lk_sound_text(int32_t setting)
+{
+    switch (setting) {
+    case LK_SOUND_DEFAULT: return "default";
+    case LK_SOUND_OFF: return "off";
+    case LK_SOUND_ON: return "on";
+    default: return "volume " + std::to_string(setting);
+    }
+}
+
+static sim_status lk_show_sound(FILE *st, UNIT *, int32_t, const void *)
+{
+    out_fprintf(st, "keyclick: %s\n", lk_sound_text(lk_sound.keyclick).c_str());
+    out_fprintf(st, "ctrl keyclick: %s\n", lk_sound_text(lk_sound.ctrl_keyclick).c_str());
+    out_fprintf(st, "bell: %s\n", lk_sound_text(lk_sound.bell).c_str());
+    return SCPE_OK;
+}
+
+static sim_status lk_show_groups(FILE *st, UNIT *, int32_t, const void *)
+{
+    for (int32_t group = 0; group < LK_GROUPS; ++group)
+        out_fprintf(st, "group %2d: %-8s (%s)\n", group, lk_mode_names[lk_group_mode[group]],
+                    lk_group_keys[group]);
+    out_fprintf(st, "auto-repeat: %s%s\n", lk_autorepeat ? "enabled" : "disabled",
+                lk_inhibit ? ", inhibited until the next key press or release" : "");
+    out_fprintf(st, "keys held in DOWNUP groups: %d\n", lk_held);
+    return SCPE_OK;
+}
+
 static UNIT lk_unit = {};
+
+// Displays only: the settings belong to the guest.
+static MODTAB lk_modifiers[] = {
+    {MODF_LEVEL_DEVICE | MODF_NOT_SHOWN, 0, "LEDS", nullptr, nullptr, lk_show_leds, nullptr,
+     "Display the keyboard lights that are on"},
+    {MODF_LEVEL_DEVICE | MODF_NOT_SHOWN, 0, "SOUND", nullptr, nullptr, lk_show_sound, nullptr,
+     "Display the keyclick and bell settings"},
+    {MODF_LEVEL_DEVICE | MODF_NOT_SHOWN, 0, "GROUPS", nullptr, nullptr, lk_show_groups, nullptr,
+     "Display the key group modes and auto-repeat"},
+    {0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 DEBTAB serial_peripheral_debug[] = {
     {"SERIAL", LK_DBG_SERIAL, "Serial port data"},
@@ -313,7 +460,8 @@
 };
 
 DEVICE lk_dev = {
-    .name = "LK", .units = &lk_unit, .unit_count = 1, .addr_radix = 10, .addr_width = 31,
+    .name = "LK", .units = &lk_unit, .modifiers = lk_modifiers,
+    .unit_count = 1, .addr_radix = 10, .addr_width = 31,
     .addr_step = 1, .data_radix = 8, .data_width = 8, .reset = lk_reset,
     .flags = DEVF_DISABLED | DEVF_DEBUG, .debug_table = serial_peripheral_debug,
     .description = lk_description,
